With `LongTexts::leftOut`, an entry whose key is too long for the parser should be left out and its key reported by `leftOut()`. Named roots don't follow this: `writeRoots` writes a root under any key, so one overlong root name makes a file that can't be read back. Conversely, `leftOut()` also names overlong keys of values that put nothing into the file anyway, such as those marked no-export, null objects and empty lists, so callers hear of a loss that didn't happen. Roots should be left out and reported like other entries, and such silent values should not be reported.

The promise of `LongTexts::leftOut` stands in the writer's header: the whole entry goes with its text or its key, because an attribute value of more than `FXmlParser::longestAttributeValue` bytes, as escaped, makes a file that can't be read. `writeValue` keeps that promise by asking `fits(key)` before it writes anything. The two functions for named roots never ask. `writeRootReference` goes from its null check straight to choosing an ID, and `writeInlineRoot` goes from its null check straight to the stored form.

Suppose the mode is `leftOut` and `byReference` holds an object under a key of 3000 letters `a`. The limit is 2047 bytes and nothing in this key needs escaping, so it can't fit. Today `writeRootReference` still writes the root line with the full name, `leftOut()` says nothing about it, and the parser will probably refuse the file. With the check in place no root line appears, and `leftOut()` gives the beginning of that key.

In `writeRootReference` the position of the check matters. It has to come before `written_.enter`, because entering a new object also puts it into `deferred_`. If I checked only around the reference line, the object would still be written at the end of the file with no root naming it. Worse, it would count as met, although the entry that brought it in is gone. With the check first, an object that is also reachable from another root is simply entered there, as if the overlong root didn't exist.

In both root functions the check belongs after the null check, since a root without an object writes nothing and so loses nothing. In `writeInlineRoot` it also comes before `storedForm`. One consequence is visible to callers: an object that can't be stored no longer fails the whole write when its key is too long, because it isn't going to be written. `writeValue` already behaves that way, as it returns true on an overlong key before it looks at the object, so I take the same order here.

The opposite fault is in `writeValue`. It calls `leaveOut(key)` for any value with an overlong key, whatever its kind. Take an integer 5 with `setNoExport` under the same 3000-letter key. Its masked kind is 0x201, which isn't one of the four kinds the writers accept, so under a short key it would be passed over silently. Today the long key makes `leftOut()` report it, and a caller may warn about lost data that was never meant for the file. Under the new condition the function still returns true and writes nothing, but the report isn't touched.

To decide this I need to know whether a value would produce output at all. Looking at the kind alone isn't enough: an object value may hold no object, and an empty list writes nothing, not even its tags. A small helper beside `typeOf` and `viewOf` can answer it from `persistentKind`, `sortOf`, `isList` and the list's `count`. Moving the key check into each branch of the switch would be the alternative, but it would repeat the same condition for every kind and make it easy to miss one later. I ask the helper only once something has failed to fit, so values with ordinary keys take the same way as now and pay nothing extra.

The default mode, `LongTexts::written`, should stay as it is. `fits` probably passes everything there, as the mode exists to write long texts, so none of the new branches would be taken. The public interface doesn't change either, and both root functions keep their signatures.

Tests should write roots of both sorts under an overlong key in `leftOut` mode, with a normal root beside each. They should check that the file reads back with the normal root, that the overlong one is missing and that `leftOut()` begins its key. A further test should put a no-export integer, a null object and an empty list under overlong keys and expect `leftOut()` to be empty. A non-empty list under such a key should still be reported.

@@ -39,6 +39,27 @@
   }
 }
 
+// Whether the value would put anything into the file if its key and text were short enough. Leaving
+// out one that wouldn't is no loss: a kind that isn't exported, no object, or an empty list.
+bool hasOutput(const FStringIDAttribute& value)
+{
+  switch (value.persistentKind()) {
+  case attributeInt:
+  case attributeDouble:
+  case attributeText:
+    return true;
+  case attributeObject: {
+    CmObject* object = value.asObject();
+    const ObjectSort sort = sortOf(object);
+    if (isList(sort))
+      return static_cast<FAttrList*>(object)->count() != 0;
+    return sort != ObjectSort::none;
+  }
+  default:
+    return false;
+  }
+}
+
 std::string_view viewOf(const char* text)
 {
   // A null text counts as empty, so fits and putEscaped always get a valid view.
@@ -95,6 +116,12 @@
     object = reference->instance();
   if (!object)
     return;
+  // Checked before the object is entered, as one without its root line must not wait in deferred_.
+  const std::string_view key = root.key().view();
+  if (!fits(key)) {
+    leaveOut(key);
+    return;
+  }
   int64_t id = reference ? reference->id() : 0;
   if (object != reference) {
     WrittenObjects::Entry entry = written_.enter(*object);
@@ -114,6 +141,12 @@
   // write.
   if (!object)
     return true;
+  // A root whose key doesn't fit is left out whole, so its object needn't be storable either.
+  const std::string_view key = root.key().view();
+  if (!fits(key)) {
+    leaveOut(key);
+    return true;
+  }
   StoredObject stored;
   // Attributes are written as they stand; other objects go through their stored form.
   if (auto* attributes = castTo<FAttributes>(object))
@@ -182,9 +215,10 @@
   const std::string_view key = value.key().view();
   const auto kind = value.persistentKind();
   // A key, or a text, that doesn't fit leaves out the whole entry; true lets the rest of the file
-  // still be written.
+  // still be written. A value that writes nothing under any key isn't reported.
   if (!fits(key) || (kind == attributeText && !fits(viewOf(value.asText())))) {
-    leaveOut(key);
+    if (hasOutput(value))
+      leaveOut(key);
     return true;
   }
   switch (kind) {
